Zombie::UpdateAnimSpeed gives no playback rate to a walk that it cannot fit to the ground, either because the animation lacks a _ground track or because the clip's ground frames are missing or do not move forward. Such a zombie keeps whatever rate came before. After being frozen it slides along in a rigid pose, after eating it can walk at the chewing rate, and chill neither slows nor releases its steps. These walks should play at the zombie's base rate, if it has one, slowed by chill as usual. Rates fitted to the ground and eating rates must stay as they are.

UpdateAnimSpeed is meant to settle the playback rate of a zombie on the board from its current state. Most of its branches end in a call to ApplyAnimRate, but the walking branch at the bottom does not always do so. It returns early when mHasGroundTrack is false or mFrameCount is below 1, and again when the last frame of the clip lies outside the _ground track. It also applies nothing when the travel is below 0.000001f. In those cases body->mAnimRate keeps the value that an earlier call wrote.

That would be harmless if the earlier value were always a walking rate, but it need not be. The branch for an immobilized zombie calls ApplyAnimRate(0) to freeze the pose, and its comment promises that the motion can pick up again because mBaseAnimRate is untouched. For a walk without usable ground data that promise is not kept, since nothing in the walking branch reads mBaseAnimRate.

Take a zombie without a _ground track whose base rate is 12. While it is immobilized, its rate is 0. When it is released, UpdateAnimSpeed runs again, reaches the test of mHasGroundTrack and returns, so the rate is still 0. Unless some other code starts a new clip with a rate, the zombie moves on in a frozen pose. With the new code the same call applies mBaseAnimRate, which gives 12, or 6 while the zombie moves at chilled speed.

Eating leaves a similar trace. The eating branch applies 36 for most types and 20 for a handful of others. If the zombie goes back to walking on a clip that cannot be fitted, the present code leaves 36 or 20 in place. Probably the code that ends a meal starts a walk clip and hides this most of the time, but UpdateAnimSpeed should not depend on that. It should give the right rate for the state it finds.

Chill is the third case. The comment on SetAnimRate says that a base of 12 plays at 6 while chilled and at 12 again afterwards. That holds only when a rate passes through ApplyAnimRate after the chill begins or ends. A walk that leaves UpdateAnimSpeed early never makes that call, so its steps neither slow down nor recover.

The natural fallback is mBaseAnimRate. PlayZombieReanim records every non-zero rate there, and SetAnimRate stores its argument there as the rate to return to. The branch just above the walking one already uses it for states that move without matching steps. A walk whose steps cannot be matched to the ground is the same situation, so it deserves the same answer.

I considered remembering the last walking rate in a separate field and restoring that. It would need a new member in Zombie, whose fields follow the order of its stored image, and that is far too much for a value the class already has. Restoring the rate at the point where the ice ends would be no better, because it would cover one of the three cases and leave the others to their own callers.

One trap is a base rate of 0. A caller of PlayZombieReanim may pass 0 to say that it has no rate to give, and then mBaseAnimRate keeps its old value, which may still be 0 on a fresh zombie. Applying that would freeze a clip that runs today at the rate it came with. I therefore apply the base only when it is not 0, and otherwise leave the rate alone, as the function does now.

A fitted rate of 0 is a different matter. If the ground data is good and mVelX is 0, the formula gives 0, and the feet should indeed stand still. So the fitting helper must report success separately from the rate it computes. WalkingAnimRate returns a bool and writes the rate through a reference, which keeps "the fitted rate is 0" apart from "there is nothing to fit". Using 0 as a signal for failure would confuse the two.

The arithmetic for walks that can be fitted stays exactly as it is, with the factors in the same order. A clip of 40 frames whose ground travels 40, at a speed of 0.25 and a scale of 1, gives 0.25 * 1 * 47 = 11.75 before and after. At half scale it gives 23.5 in both. I give 47.0f and the travel limit names, because they now stand beside the helpers that use them, and I keep the worked example in the comment.

I split the work into three small functions in the unnamed namespace, so the class declaration stays as it is. EatingAnimRate holds the choice between 20 and 36, with the same seven types in the slow group. GroundTravel measures the movement of the _ground track over the current clip and returns 0 when the frames cannot be read. WalkingAnimRate combines that travel with the zombie's speed and scale. UpdateAnimSpeed is then left with the order of the states, which makes a branch that ends without a rate much easier to spot.

The bounds need care. With mFrameStart 10 and mFrameCount 20 the last frame is 29, so a ground track with mTransformCount 29 is one frame too short and must not be read. GroundTravel returns 0 there, which is below the limit, and the walk takes the base rate. An empty clip does the same, and so does a track that runs backwards, since its travel is negative. GroundTravel looks up the track by name without checking the index, so WalkingAnimRate has to test mHasGroundTrack before calling it.

Several comments have to follow. The one in LoadReanim says that the walking rate is left alone without the track, which is no longer the rule. The comments on PlayZombieReanim, on SetAnimRate and at the freeze should say that an unfitted walk uses the base. One effect for callers still has to be checked: code that writes a temporary rate to the body during such a walk, without storing it as the base, will now see it replaced at the next UpdateAnimSpeed.

A test should pin down a zombie without a _ground track and with a base of 12: it gets 0 while immobilized, 12 once free, and 6 while chilled. It should repeat the release with a ground track that is one frame too short and with one that does not move. It should also check that a base of 0 leaves the body's rate untouched, that a speed of 0 on good ground still gives 0, and that the 11.75 example and the eating rates of 20 and 36 are unchanged.

@@ -40,6 +40,63 @@
         gTurvApp->mFoley->StopFoley(FoleyType(type));
 }
 
+// Playback rates while eating: most types chew at the first, a few at the second.
+const float kEatRate = 36;
+const float kSlowEatRate = 20;
+
+// Turns a walking speed, times the clip's frames per unit of ground travel, into a playback rate.
+const float kWalkRateFactor = 47.0f;
+
+// Ground travel below this counts as none, which also keeps it from being divided by.
+const float kMinGroundTravel = 0.000001f;
+
+float EatingAnimRate(ZombieType type)
+{
+    switch (type) {
+    case ZOMBIE_POLE_VAULTING:
+    case ZOMBIE_BALLOON:
+    case ZOMBIE_IMP:
+    case ZOMBIE_DIGGER:
+    case ZOMBIE_JACK_IN_THE_BOX:
+    case ZOMBIE_SNORKEL:
+    case ZOMBIE_YETI:
+        return kSlowEatRate;
+    default:
+        return kEatRate;
+    }
+}
+
+// How far the ground track moves from the first to the last frame of the current clip, or 0 when
+// the clip is empty or reaches past the track. The animation must have the track.
+float GroundTravel(const Reanimation& body)
+{
+    if (body.mFrameCount < 1)
+        return 0;
+    const ReanimatorTrack& ground =
+        body.mDefinition->mTracks[body.FindTrackIndex(TrackId("_ground"))];
+    // A start of 10 and a count of 20 give 29, which must exist in the ground track.
+    const int last = body.mFrameStart + body.mFrameCount - 1;
+    if (last >= ground.mTransformCount)
+        return 0;
+    return ground.mTransforms[last].mTransX - ground.mTransforms[body.mFrameStart].mTransX;
+}
+
+// Finds the rate at which the ground track travels at the walking speed, so that the feet stay
+// planted. False, with the rate untouched, when the clip has no ground movement to fit. A fitted
+// rate of 0 is a success: the zombie has no speed. Example: 40 frames that travel 40 at a speed of
+// 0.25 give 0.25 * 1 * 47 = 11.75, or 23.5 at half scale.
+bool WalkingAnimRate(const Zombie& zombie, const Reanimation& body, float& rate)
+{
+    if (!zombie.mHasGroundTrack)
+        return false;
+    const float travel = GroundTravel(body);
+    if (travel < kMinGroundTravel)
+        return false;
+    rate = zombie.mVelX * (float(body.mFrameCount) / travel) * kWalkRateFactor /
+           zombie.mScaleZombie;
+    return true;
+}
+
 } // namespace
 
 bool IsGargantuarType(ZombieType type)
@@ -65,7 +122,7 @@
     body->mTriggerBudget = 1;
     body->mLoopType = REANIM_LOOP;
     // Remembered once here so that UpdateAnimSpeed need not search for the track each time;
-    // without the track it leaves the walking rate alone.
+    // without the track the walk plays at mBaseAnimRate.
     mHasGroundTrack = body->TrackExists(TrackId("_ground"));
     if (IsOnBoard()) {
         StartWalkAnim(0);
@@ -302,7 +359,8 @@
 }
 
 // A rate of 0 means the caller has none to give: mBaseAnimRate keeps its old value. On the board
-// UpdateAnimSpeed then has the last word and may replace the rate just passed.
+// UpdateAnimSpeed then has the last word and may replace the rate just passed. A walk that cannot
+// be fitted to the ground plays at mBaseAnimRate, so there a rate of 0 means the earlier base.
 void Zombie::PlayZombieReanim(const char* track, ReanimLoopType loop, int blendFrames, float rate)
 {
     Reanimation* body = BodyReanim();
@@ -316,7 +374,7 @@
 
 // Stores the rate as the base to return to, while ApplyAnimRate changes only what plays now. The
 // base is kept without the chill: a base of 12 plays at 6 while chilled and at 12 again
-// afterwards.
+// afterwards. A walk that cannot be fitted to the ground plays at the base too.
 void Zombie::SetAnimRate(float rate)
 {
     mBaseAnimRate = rate;
@@ -339,8 +397,8 @@
     Reanimation* body = BodyReanim();
     if (!IsOnBoard() || body == nullptr)
         return;
-    // A rate of 0 freezes the current pose; mBaseAnimRate is untouched, so the motion can pick up
-    // again later.
+    // A rate of 0 freezes the current pose; mBaseAnimRate is untouched, so that motion which is
+    // not fitted to the ground can pick up again from it later.
     if (IsImmobilizied() || (mYuckyFace && mYuckyFaceCounter < 170)) {
         ApplyAnimRate(0);
         return;
@@ -351,20 +409,7 @@
         return;
     }
     if (mIsEating) {
-        switch (mZombieType) {
-        case ZOMBIE_POLE_VAULTING:
-        case ZOMBIE_BALLOON:
-        case ZOMBIE_IMP:
-        case ZOMBIE_DIGGER:
-        case ZOMBIE_JACK_IN_THE_BOX:
-        case ZOMBIE_SNORKEL:
-        case ZOMBIE_YETI:
-            ApplyAnimRate(20);
-            break;
-        default:
-            ApplyAnimRate(36);
-            break;
-        }
+        ApplyAnimRate(EatingAnimRate(mZombieType));
         return;
     }
     // These states move without matching steps, so there is no ground contact to fit and the base
@@ -374,22 +419,14 @@
         ApplyAnimRate(mBaseAnimRate);
         return;
     }
-    if (!mHasGroundTrack || body->mFrameCount < 1)
-        return;
-    // The rate at which the ground track travels at the walking speed: the feet stay planted.
-    const ReanimatorTrack& ground =
-        body->mDefinition->mTracks[body->FindTrackIndex(TrackId("_ground"))];
-    // The last frame of the current clip: a start of 10 and a count of 20 give 29, which must
-    // exist in the ground track.
-    const int last = body->mFrameStart + body->mFrameCount - 1;
-    if (last >= ground.mTransformCount)
-        return;
-    const float travel =
-        ground.mTransforms[last].mTransX - ground.mTransforms[body->mFrameStart].mTransX;
-    // The tiny limit avoids dividing by zero on a clip whose ground does not move. Example: 40
-    // frames that travel 40 at a speed of 0.25 give 0.25 * 1 * 47 = 11.75, or 23.5 at half scale.
-    if (travel >= 0.000001f)
-        ApplyAnimRate(mVelX * (float(body->mFrameCount) / travel) * 47.0f / mScaleZombie);
+    // A walk without ground movement to fit takes the base rate, or it would keep the rate of the
+    // state before: 0 after ice, the chewing rate after a meal. A base of 0 means that no rate has
+    // been given yet, and the clip then keeps the one it has.
+    float rate = 0;
+    if (WalkingAnimRate(*this, *body, rate))
+        ApplyAnimRate(rate);
+    else if (mBaseAnimRate != 0)
+        ApplyAnimRate(mBaseAnimRate);
 }
 
 void Zombie::PlayZombieAppearSound()
